The write cases in the Wine settings-file test only read values back and compare the two station builds' files through a shortened dump. If both builds dropped a comment, tidied the blanks around a key or changed a line end that a write had no reason to touch, those checks could still pass, although the settings file promises to keep such lines byte for byte. Let a write case state which lines must survive, and check that in both station builds' files. Cover 8-bit, UTF-16 and UTF-8 files, comments and stray text, and mixed line ends.

The write test establishes three things about the station's own files after a case's writes. The requested keys read back with the expected values, the file from the Windows build matches the file from the Linux build as far as shown compares them, and a UTF-16 LE or UTF-8 byte-order mark is still at the start of the Linux build's file. None of these checks says whether the lines that the writes leave alone are kept byte for byte. IniFile documents that every line a write does not change is kept byte for byte, line end included, so a real promise goes unchecked here.

The comparison between the two builds is weaker than its message suggests. It compares shown(readFile(f.oursOnWine)) with shown(readFile(f.ours)), and for a string over 40 bytes shown returns a shortened text followed by the size. Two long files that differ late but have equal length therefore compare as equal. More importantly, both builds probably share the same IniFile code, so a mistake in that code produces the same wrong bytes on both sides and the comparison passes.

The case "replace, add a key, add a section" shows the gap well. Its starting file holds "; c", then "[Database]", then " servername = a " with blanks around the name and the value, then an empty line before "[print]". Suppose the station rewrote the servername line as "servername=a". Reading servername gives "a" before and after, because blanks around names and values are ignored, and both builds write the same text. Today nothing in the case fails.

With the new check, that case lists "; c\r\n", "[Database]\r\n", " servername = a \r\n", "\r\n" and "[print]\r\n" as lines to keep. For the tidied file, keepsLines matches the first two entries and never finds the third. It then fails with the text `line " servername = a \x0d\x0a" is changed, missing or out of order`, which names the damaged line directly. For a file that keeps all five lines in order, it succeeds, wherever the new mm key is placed.

I want the expectation stated per case, as a kept list in WriteCase, and not derived from the starting file. Deriving it would mean working out in the test which lines a write may change. That amounts to a second parser for sections, keys and blanks, and it could share the mistakes of the code it judges. A hand-written list is longer, but a reader can check it against the starting file by eye.

Comparing the whole file with an expected text is the other obvious choice. It would also fix where an added key goes, how a replaced line is spelled and which line end a new line gets. The promise does not cover those points, so such a test would fail on harmless choices. An ordered list of surviving lines pins down only what is promised.

I also do not compare with the file that Wine writes. Wine is the reference for the values that the functions return, but the promise to keep untouched lines goes beyond what those functions guarantee. The comment on kept therefore says that Windows' file is not held to it, and the check runs only on f.ours and f.oursOnWine.

A plain substring search would be too lenient. In the new mixed case, "m=2\r" is a line ending in a bare CR. If the station turned it into "m=2\r\n", a search for "m=2\r" would still succeed, because those bytes are a prefix of the damaged line. linesOf splits the file into whole lines with their ends, so the damaged line becomes "m=2\r\n", differs from the listed one, and the check fails.

The splitter has to treat CR LF as one end while still accepting LF and a bare CR on their own. It also has to work in the file's own encoding. A file that starts with FF FE is walked two bytes at a time, so a 0A or 0D byte inside another character cannot be mistaken for a line end. A UTF-8 file is walked byte by byte, which is safe because bytes of multi-byte characters are never CR or LF. Either byte-order mark is skipped, so the first listed line compares cleanly.

Order matters too, and duplicates must count separately. keepsLines walks the file's lines once and advances through the list on each match, so two empty lines in the list need two empty lines in the file. Extra lines between matches are allowed, since writes may add keys and sections. A case with an empty list passes the check trivially, so cases without a list behave as before.

For the station's own file, the writes cover its settings, so I list only the four section headers there: [Database], [com], [STR] and [print]. The same list serves the 8-bit file and the UTF-8 one, since the headers are ASCII. The UTF-16 file needs the two-byte form, for which a small lambda takes the output of utf16 without its mark. The existing UTF-16 cases get lists as well, including the btfile line with Chinese characters.

Four further cases aim at lines that are easy to damage. One surrounds a replaced key with comments, empty lines, stray text, a tabbed key and a section header followed by junk. One mixes LF, CR LF and bare CR. The last two hold U+1F600 in an untouched value, once in UTF-16 and once in UTF-8 with a mark. GBK has no such character, so if a writer passed the whole file through the code page it would lose it, and the list would show that.

The new cases go through the existing machinery, so their readable keys are also compared with Windows' answers. In the two U+1F600 cases I read back only k. The point there is the survival of the line, and the byte check settles that better than a code-page reading could. The command queue and the order of answers need no change, because the new check opens the files directly and consumes no answer from the probe.

One comment needs care. The note above the three groups of answers says that they were queued "at 720 to 724", which refers to line numbers in the file. New cases and helpers ahead of it make those numbers meaningless, so the comment should describe the order itself: Windows' reader on both files, then the station's reader on its own file. The new field defaults to an empty list, so no existing case has to be rewritten.

@@ -71,6 +71,9 @@
     // attempted.
     bool readOnly = false;
     std::optional<Known> writeKnown = {}; // "ok"/"error" where Wine's write differs
+    // Lines of file that must outlast the writes byte for byte, each with its line end and in file
+    // order. Both files the station writes are held to this; the one Windows' writer makes is not.
+    std::vector<std::string> kept = {};
 };
 
 // Passed as the default to every read, so a key that is not found reads back as this text; Known
@@ -265,19 +268,45 @@
                                               {"print", "lienum", "1"},
                                               {"print", "lastnum", "42"},
                                               {"print", "btfile", "E:\\\xb1\xea\xc7\xa9.btw"}};
+    // The writes above replace every key of the station's file, so its section headers are what
+    // has to stay.
+    const std::vector<std::string> stationHeaders = {"[Database]\r\n", "[com]\r\n", "[STR]\r\n",
+                                                     "[print]\r\n"};
+    // A line as it stands inside a UTF-16 LE file, without a byte-order mark.
+    const auto wide = [](std::u16string_view line) { return utf16(line).substr(2); };
     // A nullopt file means the file does not exist before the first write, so that write has to
     // create it.
     return {
-        {"the station's writes, 8-bit", stationConfigGbk("\r\n"), stationWrites, kStationKeys},
-        {"the station's writes, UTF-16", utf16(kStationConfig), stationWrites, kStationKeys},
+        {"the station's writes, 8-bit",
+         stationConfigGbk("\r\n"),
+         stationWrites,
+         kStationKeys,
+         false,
+         std::nullopt,
+         stationHeaders},
+        {"the station's writes, UTF-16",
+         utf16(kStationConfig),
+         stationWrites,
+         kStationKeys,
+         false,
+         std::nullopt,
+         {wide(u"[Database]\r\n"), wide(u"[com]\r\n"), wide(u"[STR]\r\n"), wide(u"[print]\r\n")}},
         {"the station's writes, new file", std::nullopt, stationWrites, kStationKeys},
-        {"the station's writes, UTF-8 with a byte-order mark", kUtf8Mark + utf8(kStationConfig),
-         stationWrites, kStationKeys},
+        {"the station's writes, UTF-8 with a byte-order mark",
+         kUtf8Mark + utf8(kStationConfig),
+         stationWrites,
+         kStationKeys,
+         false,
+         std::nullopt,
+         stationHeaders},
         {"new file", std::nullopt, {{"print", "lastnum", "0"}}, {{"print", "lastnum"}}},
         {"replace, add a key, add a section",
          "; c\r\n[Database]\r\n servername = a \r\n\r\n[print]\r\nLastNum=5\r\n",
          {{"PRINT", "lastnum", "6"}, {"Database", "mm", "p;w}"}, {"com", "num", "COM3"}},
-         {{"print", "lastnum"}, {"Database", "mm"}, {"com", "num"}, {"Database", "servername"}}},
+         {{"print", "lastnum"}, {"Database", "mm"}, {"com", "num"}, {"Database", "servername"}},
+         false,
+         std::nullopt,
+         {"; c\r\n", "[Database]\r\n", " servername = a \r\n", "\r\n", "[print]\r\n"}},
         {"values with blanks, quotes, nothing",
          "[a]\r\nk=1\r\n",
          {{"a", "k", " x "}, {"a", "q", "\"y\""}, {"a", "e", ""}},
@@ -299,11 +328,49 @@
         {"UTF-16",
          utf16(u"[print]\r\nlastnum=5\r\nbtfile=标签.btw\r\n"),
          {{"print", "lastnum", "6"}, {"Database", "dataname", "\xb1\xea"}},
-         {{"print", "lastnum"}, {"Database", "dataname"}, {"print", "btfile"}}},
+         {{"print", "lastnum"}, {"Database", "dataname"}, {"print", "btfile"}},
+         false,
+         std::nullopt,
+         {wide(u"[print]\r\n"), wide(u"btfile=标签.btw\r\n")}},
         {"UTF-16 with bare CR",
          utf16(u"[a]\rk=1\r"),
          {{"a", "k", "2"}, {"b", "z", "3"}},
-         {{"a", "k"}, {"b", "z"}}},
+         {{"a", "k"}, {"b", "z"}},
+         false,
+         std::nullopt,
+         {wide(u"[a]\r")}},
+        {"comments, stray text and blanks around the key written",
+         "; top\r\n\r\n[a]\r\n;k=0\r\nk=1\r\n\tm\t=\t2\t\r\n#n=3\r\nplain text\r\n\r\n"
+         "[c] junk\r\n  z = 5  \r\n; end\r\n",
+         {{"a", "k", "2"}},
+         {{"a", "k"}, {"a", "m"}, {"c", "z"}},
+         false,
+         std::nullopt,
+         {"; top\r\n", "\r\n", "[a]\r\n", ";k=0\r\n", "\tm\t=\t2\t\r\n", "#n=3\r\n",
+          "plain text\r\n", "\r\n", "[c] junk\r\n", "  z = 5  \r\n", "; end\r\n"}},
+        {"mixed line ends around the key written",
+         "; one\n[a]\r\nm=2\rk=1\nn=3\r[b]\nz=4\r\n",
+         {{"a", "k", "5"}},
+         {{"a", "k"}, {"a", "m"}, {"a", "n"}, {"b", "z"}},
+         false,
+         std::nullopt,
+         {"; one\n", "[a]\r\n", "m=2\r", "n=3\r", "[b]\n", "z=4\r\n"}},
+        // U+1F600 has no GBK form, so it survives only where the line is not
+        // taken through the code page.
+        {"UTF-16, a character GBK lacks in another line",
+         utf16(u"[a]\r\nk=1\r\nn=\U0001F600\r\n"),
+         {{"a", "k", "2"}},
+         {{"a", "k"}},
+         false,
+         std::nullopt,
+         {wide(u"[a]\r\n"), wide(u"n=\U0001F600\r\n")}},
+        {"UTF-8 byte-order mark, a character GBK lacks in another line",
+         kUtf8Mark + "[a]\r\nk=1\r\nn=\xF0\x9F\x98\x80\r\n",
+         {{"a", "k", "2"}},
+         {{"a", "k"}},
+         false,
+         std::nullopt,
+         {"[a]\r\n", "n=\xF0\x9F\x98\x80\r\n"}},
         {"read-only file",
          "[a]\r\nk=1\r\n",
          {{"a", "k", "2"}},
@@ -363,6 +430,51 @@
         out += b;
     }
     return s.size() > 40 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// The lines of a file, each with its own line end (CR LF, LF or a bare CR) and in the file's own
+// encoding: 8-bit, UTF-8 or UTF-16 LE with its byte-order mark. The mark belongs to no line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    const bool wide = bytes.rfind("\xFF\xFE", 0) == 0;
+    // UTF-16 is walked in whole units, so a CR or LF byte inside another character ends no line.
+    const std::size_t unit = wide ? 2 : 1;
+    const std::string cr = wide ? "\r\0"s : "\r"s;
+    const std::string lf = wide ? "\n\0"s : "\n"s;
+    std::size_t start = 0;
+    if (wide)
+        start = 2;
+    else if (bytes.rfind(kUtf8Mark, 0) == 0)
+        start = kUtf8Mark.size();
+
+    std::vector<std::string> lines;
+    for (std::size_t at = start; at < bytes.size();) {
+        const std::string c = bytes.substr(at, unit);
+        at += unit;
+        if (c == cr && bytes.compare(at, unit, lf) == 0)
+            at += unit;
+        else if (c != cr && c != lf)
+            continue;
+        lines.push_back(bytes.substr(start, at - start));
+        start = at;
+    }
+    // A last line without a line end.
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Whether file still holds every kept line, whole and in the given order. Other lines may stand
+// between them, since a write may add some. A failure names the first line not found.
+::testing::AssertionResult keepsLines(const std::string& file,
+                                      const std::vector<std::string>& kept) {
+    std::size_t found = 0;
+    for (const std::string& line : linesOf(file))
+        if (found < kept.size() && line == kept[found])
+            ++found;
+    if (found == kept.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << shown(kept[found]) << "\" is changed, missing or out of order";
 }
 
 // Builds the probe's command file and reads its answers back in order.
@@ -561,6 +673,10 @@
         // same starting file and writes.
         EXPECT_EQ(shown(readFile(f.oursOnWine)), shown(readFile(f.ours)))
             << "the Windows and the Linux build write the same bytes";
+        // Equal files may both have lost something, and the reads below only look at values, so
+        // the lines the case names are looked for in each file.
+        EXPECT_TRUE(keepsLines(readFile(f.ours), c.kept)) << "Linux build";
+        EXPECT_TRUE(keepsLines(readFile(f.oursOnWine), c.kept)) << "Windows build";
         // A starting file that began with the UTF-16 LE byte-order mark must still be UTF-16 after
         // the station writes to it.
         if (c.file && c.file->rfind("\xFF\xFE", 0) == 0) {
@@ -572,7 +688,8 @@
         }
 
         std::vector<std::string> windowsOnWindows, windowsOnOurs, oursOnOurs;
-        // Three groups of reads, in the order they were queued at 720 to 724.
+        // Three groups of reads, in the order they were queued: Windows' reader on both files,
+        // then the station's Windows build on its own file.
         for (auto* answers : {&windowsOnWindows, &windowsOnOurs, &oursOnOurs})
             for (std::size_t j = 0; j < c.reads.size(); ++j)
                 answers->push_back(probe.next());
